SlotAllLanguage on the settings page mixes what it does with the bare numbers it reads from the language files. Some text entries have names, while others stand as plain numbers inside local arrays, single assignments and conditions. To find which text belongs to which label, explanation box or update message, one has to read the whole function, and a wrong or doubled number is easy to miss. Please rewrite it so that the assignment of texts and link entries can be read as data in one part of the file. The page must show exactly the same texts in every language.

SlotAllLanguage fills the page's texts through the lambda `text`, which takes an entry number and a fallback. The numbers reach that lambda in several ways. The version label, the update caption, the update warning, the up-to-date caption and the first sleep time use names from the `Entry` enum. The labels and the explanation boxes use plain numbers in two unnamed local structs. The two buttons and seven of the message strings use plain numbers written straight into the call.

The cost shows when somebody changes a text. To learn whether entry 17 is taken, one has to look at the enum, then at the `labels` array, then at the `boxes` array, and then at a run of assignments that jumps from 17 to 23. No single spot answers the question. A doubled number compiles without complaint, and the result is a message with the wrong wording, which is only noticed by someone who reads that language.

The links have the same problem in a smaller form. The flag `secondSet` is true for languages 1 and 2, and two conditional expressions then choose the entries: 1 or 0 for the caption on `pushButton_4`, and 2 or 3 for the text on `pushButton_3`. The pairing of caption 1 with address 2, and of caption 0 with address 3, is never stated. The reader has to evaluate both conditions and put the pairs together.

I want the assignments to be data at the top of the file, next to `Layout` and `LanguagePlaces`, which already hold fixed facts about the page. The function then only says what happens with each group of texts. That follows a pattern the file has, because `placesOf` already turns a language number into a small struct. `linksOf` does the same for the two link entries, and `LinkRow` names the row that serves every language.

For the texts I use a small template, `TextPlace`, which pairs a pointer to a data member with an entry number. One template covers three tables: `LabelTexts` and `BoxTexts` point into `Ui_FormSetting`, and `KeptTexts` points at the `QString` members of `FormSetting`. Member pointers are needed because the tables exist before any page does, so they cannot hold widget addresses as the local arrays do. The tables can therefore be `constexpr`, and nothing is rebuilt on each language change.

The obvious alternative is to extend the enum with a name for every entry and leave the code as it is. That would remove the bare numbers, but each text would then be mentioned twice, once in the enum and once where it is used, and the function would stay as long as before. For a text that simply goes into one label, the name of the label already identifies the entry. I therefore keep enum names only for entries that need handling of their own.

The two buttons belong to that second group. `pushButton` is a `MyButton` and `pushButton_2` is a `QPushButton`, and a pointer to a member of type `MyButton *` does not convert to a pointer to a member of type `QPushButton *`. A shared table would need a cast for just two rows. Naming them `PairingEntry` and `MouseSettingsEntry` is shorter and easier to read. The update warning also stays separate, since it lives in `State()` behind `set` and `get` and not in a member of the page.

The fallback rules differ between the groups, and the rewrite has to respect that. A label falls back to the text it already shows, so a missing entry leaves it alone. A kept message falls back to its own present value in the same way. An explanation box falls back to an empty string and is then skipped when the result is empty, so `setText` is not called on it at all. I keep that as a separate loop and do not force the boxes into the rule for labels.

Order matters in one place. `Receive_2` shows `UpdateCaption` immediately after that string is refreshed. If the loop over `KeptTexts` ran at the end, where most of the messages are assigned today, the button would show the caption of the previous language. The loop therefore runs before the line that sets the button text. Moving the other messages earlier is harmless, because each row reads and writes only its own string, and nothing in the lines between reads one of them.

Two inputs show that the links stay the same. For language 2, `secondSet` is true today, so `pushButton_4` takes entry 1 of row 0 and `pushButton_3` takes entry 2. With the new lines `linksOf(2)` returns {1, 2}, which gives the same two entries. For language 0 the flag is false and the entries are 0 and 3, and `linksOf(0)` returns {0, 3}. Any number other than 1 and 2, including one outside the known languages, takes the second branch just as it fails the condition today.

The same comparison works for a message. Today `DeviceMismatchText` is assigned `text(23, DeviceMismatchText)`. In the new code its row in `KeptTexts` carries 23, and the loop binds a reference to the member and assigns `text(23, kept)`, where `kept` is still the old value when the argument is passed. If the entry is missing and the old value is "A", both versions leave "A" in place. For `textEdit_3` the entry is 21 in both versions, and an empty result leaves the box untouched in both.

`UpdateCaptionEntry` and `UpToDateEntry` disappear from the enum, since their numbers 7 and 18 now stand in `KeptTexts`. Both names are local to this file's unnamed namespace, so no other source file can depend on them. The members themselves keep their names and their public access, which matters because the update code probably reads them directly. The signature of SlotAllLanguage does not change, so the hub connection is unaffected.

I considered a compile-time check that no entry appears twice across the tables and the enum. It would need constexpr helpers that serve nothing else, and the sleep times occupy a run whose length comes from `SleepTimeCodes`, so the check would have to know that as well. With all the numbers next to each other, a duplicate is easy to see in review. I leave the check out and can add it later if the tables grow.

A test should pin down the assignment itself and not the tables. It can emit a language change for each language and compare every label, explanation box and public message with the entry it is meant to show, and compare `Receive_2` with the update caption of the new language, which guards the order described above. It should also cover one of languages 1 and 2 and one other language for the links. A last case worth having is a missing box entry, after which the box still holds its earlier text.

@@ -47,6 +47,21 @@
 constexpr Layout ShortLayout{630, {610, 540}, {490, 560}};
 constexpr Layout LongLayout{780, {610, 710}, {490, 730}};
 
+// Link texts for every language live in one row of the link table; the second caption and the
+// first address are those of the Ukrainian page.
+constexpr int LinkRow = 0;
+struct LinkEntries
+{
+    int caption;
+    int address;
+};
+LinkEntries linksOf(int language)
+{
+    if (language == 1 || language == 2)
+        return {1, 2};
+    return {0, 3};
+}
+
 // Where the version values and the update button stand in each language: the captions before
 // them differ in length.
 struct LanguagePlaces
@@ -73,14 +88,58 @@
     }
 }
 
-// Entries of the page's text table.
+// Entries of the page's text table that are handled one by one; the tables below hold the rest.
 enum Entry
 {
     VersionEntry = 0,
-    UpdateCaptionEntry = 7,
+    PairingEntry = 6,
+    MouseSettingsEntry = 11,
     UpdateWarningEntry = 14,
-    UpToDateEntry = 18,
     FirstSleepTimeEntry = 28,
+};
+
+// Where a text of the page goes (a member of the form or of the page) and its entry.
+template <typename Owner, typename Target>
+struct TextPlace
+{
+    Target Owner::*target;
+    int entry;
+};
+
+constexpr TextPlace<Ui_FormSetting, QLabel *> LabelTexts[] = {
+    {&Ui_FormSetting::label_2, 1},
+    {&Ui_FormSetting::label_3, 2},
+    {&Ui_FormSetting::label_4, 3},
+    {&Ui_FormSetting::label_6, 4},
+    {&Ui_FormSetting::label_8, 5},
+    {&Ui_FormSetting::label_9, 9},
+    {&Ui_FormSetting::label_10, 10},
+    {&Ui_FormSetting::label_11, 12},
+    {&Ui_FormSetting::label_14, 19},
+    {&Ui_FormSetting::label_12, 39},
+    {&Ui_FormSetting::label_13, 40},
+};
+
+// A box whose entry is missing keeps its text.
+constexpr TextPlace<Ui_FormSetting, QTextEdit *> BoxTexts[] = {
+    {&Ui_FormSetting::textEdit, 13},
+    {&Ui_FormSetting::NewLabel, 16},
+    {&Ui_FormSetting::textEdit_2, 20},
+    {&Ui_FormSetting::textEdit_3, 21},
+    {&Ui_FormSetting::textEdit_4, 22},
+};
+
+// The texts the page keeps for the update engine and the update check.
+constexpr TextPlace<FormSetting, QString> KeptTexts[] = {
+    {&FormSetting::UpdateCaption, 7},
+    {&FormSetting::DeviceNotFoundText, 15},
+    {&FormSetting::SeveralDevicesText, 17},
+    {&FormSetting::UpToDateCaption, 18},
+    {&FormSetting::DeviceMismatchText, 23},
+    {&FormSetting::WiredDeviceMissingText, 24},
+    {&FormSetting::NoMatchingDeviceText, 25},
+    {&FormSetting::SeveralWiredText, 26},
+    {&FormSetting::SeveralReceiversText, 27},
 };
 
 } // namespace
@@ -435,51 +494,31 @@
     f.toolButton_2->move(460, 160);
     f.toolButton_3->move(460, 190);
 
-    // Link texts for every language live in row 0; the second caption and the first address are
-    // those of the Ukrainian page.
-    const bool secondSet = language == 1 || language == 2;
-    f.pushButton_4->setText(NetTexts.text(0, secondSet ? 1 : 0, f.pushButton_4->text()));
-    f.pushButton_3->setText(NetTexts.text(0, secondSet ? 2 : 3, f.pushButton_3->text()));
+    const LinkEntries links = linksOf(language);
+    f.pushButton_4->setText(NetTexts.text(LinkRow, links.caption, f.pushButton_4->text()));
+    f.pushButton_3->setText(NetTexts.text(LinkRow, links.address, f.pushButton_3->text()));
 
     // The language files carry the release before this one.
     f.label->setText(
         text(VersionEntry, f.label->text()).replace(QLatin1String("1.2"), QLatin1String("1.3")));
-    const struct
-    {
-        QLabel *label;
-        int entry;
-    } labels[] = {{f.label_2, 1},   {f.label_3, 2},   {f.label_4, 3},   {f.label_6, 4},
-                  {f.label_8, 5},   {f.label_9, 9},   {f.label_10, 10}, {f.label_11, 12},
-                  {f.label_14, 19}, {f.label_12, 39}, {f.label_13, 40}};
-    for (const auto &l : labels)
-        l.label->setText(text(l.entry, l.label->text()));
-    f.pushButton_2->setText(text(6, f.pushButton_2->text()));
-    UpdateCaption = text(UpdateCaptionEntry, UpdateCaption);
+    for (const auto &row : LabelTexts) {
+        QLabel *label = f.*row.target;
+        label->setText(text(row.entry, label->text()));
+    }
+    f.pushButton_2->setText(text(PairingEntry, f.pushButton_2->text()));
+    // Before the update button, which shows one of them.
+    for (const auto &row : KeptTexts) {
+        QString &kept = this->*row.target;
+        kept = text(row.entry, kept);
+    }
     f.Receive_2->setText(UpdateCaption);
-    f.pushButton->setText(text(11, f.pushButton->text()));
-    const struct
-    {
-        QTextEdit *box;
-        int entry;
-    } boxes[] = {{f.textEdit, 13},
-                 {f.NewLabel, 16},
-                 {f.textEdit_2, 20},
-                 {f.textEdit_3, 21},
-                 {f.textEdit_4, 22}};
-    for (const auto &b : boxes) {
-        const QString t = text(b.entry, QString());
+    f.pushButton->setText(text(MouseSettingsEntry, f.pushButton->text()));
+    for (const auto &row : BoxTexts) {
+        const QString t = text(row.entry, QString());
         if (!t.isEmpty())
-            b.box->setText(t);
+            (f.*row.target)->setText(t);
     }
     State().UpdateWarningText.set(text(UpdateWarningEntry, State().UpdateWarningText.get()));
-    DeviceNotFoundText = text(15, DeviceNotFoundText);
-    SeveralDevicesText = text(17, SeveralDevicesText);
-    DeviceMismatchText = text(23, DeviceMismatchText);
-    WiredDeviceMissingText = text(24, WiredDeviceMissingText);
-    NoMatchingDeviceText = text(25, NoMatchingDeviceText);
-    SeveralWiredText = text(26, SeveralWiredText);
-    SeveralReceiversText = text(27, SeveralReceiversText);
-    UpToDateCaption = text(UpToDateEntry, UpToDateCaption);
     for (int i = 0; i < int(SleepTimeCodes.size()); ++i) {
         const QString item = text(FirstSleepTimeEntry + i, QString());
         if (!item.isEmpty())
